Mouse tracking for backend windows mishandles the report that the mouse has left. A report for one window takes the mouse away from whatever window had it last, even one in a different top-level window. A report that arrives during a capture is dropped, so a control pressed, dragged off the program's windows and released there can stay highlighted. WM_MOUSELEAVE should go only to a window inside the backend window that was left. If the report comes while a button is held under capture, the message should follow the final release, provided the pointer is then outside the program's windows.

The backend tells the window manager through MouseLeft that the pointer has left one of its windows, and it passes the id of that window. The present override leaves the parameter unnamed and ignores it. If nothing has the capture, it calls LeaveMouseWindowLocked, which sends WM_MOUSELEAVE to g.mouseWindow and forgets it. If something has the capture, it does nothing. I see a fault in each of these two branches.

The first fault is about identity. g.mouseWindow is the window that got the last mouse event, and nothing ties it to the id in the report. Say top-level window A has backend id 7 and B has id 9, and the pointer crosses from A to B. If the move in B arrives first, A's window has already had its WM_MOUSELEAVE and g.mouseWindow names a window in B. When MouseLeft(7) follows, the present line sends WM_MOUSELEAVE to the window in B, which the pointer is over.

The second fault is about a report that gets lost. The comment in MouseLeft says that a capturing window keeps receiving the mouse, so leaving ends nothing. That holds while the capture lasts, but nobody comes back to the report afterwards. Once the pointer is outside every window of the program and the capture is over, there is no reason to expect another mouse event. g.mouseWindow then keeps naming the old window, which never learns that the mouse is gone.

Take a window whose surface is (100, 100, 400, 300). The user presses at (150, 150), the control takes the capture, the backend reports the leave, and the button comes up at (500, 150). At present the report is ignored and the release is queued, and that is all. With the change, MouseLeft records left as true. The release then makes released true, nothing of ours lies at (500, 150), and WM_MOUSELEAVE is queued right behind the release message.

The opposite order matters too. Input is queued for the window's thread, so g.capture can still be set after the release has been queued, simply because the window has not handled it yet. If the button comes up at (399, 150) and the pointer then slips out, MouseLeft arrives during that gap and today is dropped. This is why the record needs a released flag as well as a left flag: when MouseLeft finds released already set, it sends the message at once. It does not check the cursor position there, because the last known position may still be inside the window.

I considered sending WM_MOUSELEAVE from MouseLeft regardless of the capture. That would tell a window in the middle of a drag that the mouse is gone while it still receives every move, and it would contradict the reason the existing comment gives. Waiting for the last button keeps the drag intact and still delivers the message.

The most exact moment would be when the capture itself ends, but that probably happens in the code that handles focus and capture, not among the input functions here. Queueing the message behind the release gives the same order for the usual control, which gives up the capture while handling the release. A window that keeps the capture after the release also gets WM_MOUSELEAVE while the pointer is outside, and again after each further captured move out there, because MouseTargetLocked makes it the mouse window again. The message is true each time, so I accept that.

The state lives in a small CapturedMouse record with the capturing window's handle and the two flags. CapturedMouseLocked starts a fresh record whenever its handle differs from g.capture, and that includes the case where there is no capture. An ordinary mouse event between two captures therefore wipes what the earlier one left behind, even if the same window captures again. Globals is shared through a header, and nothing outside these functions needs the record, so a static inside the accessor is enough.

The released flag only changes on button events. It becomes true when a button goes up and AnyButtonDownLocked finds no other mouse button in the key table. If left and right are both held, releasing the right one ends nothing. A window that takes the capture with no button involved, and for which no release has been seen, keeps today's behaviour: the report is noted but nothing is sent.

The left flag needs a way back. If the pointer returns to the capturing window's own top-level window, AfterMouseLocked clears it, and a release there sends nothing. If the pointer is over another window of the program, the flag stays but the message is held. Once the capture is over, the next event in that other window sends WM_MOUSELEAVE through the existing check in MouseTargetLocked that compares g.mouseWindow with the new target.

The follow-up has to run after the event's own message is queued, whichever message that was, including those for the window's own scroll bars. Putting the call at each exit would be easy to get wrong later. I therefore split the work: MouseTargetLocked picks the window, MouseMessageLocked queues the message, and MouseAt takes the lock, calls both and finishes with AfterMouseLocked. MouseMessageLocked can return wherever it likes and the tail still runs. When there is no target, MouseTargetLocked has already called LeaveMouseWindowLocked and answers null, so MouseAt stops there.

For the identity check, HoldsMouseLocked looks up the reported id with ByBackendIdLocked and compares that window with the root of g.mouseWindow. The comparison must use the root, because the mouse is usually over a child control while the backend id belongs to the top-level window. An id that matches nothing, for example from a window that is already destroyed, now has no effect, where today it takes the mouse from whatever window has it.

Callers see no new interface. MouseAt keeps its signature, so the synthetic functions and the sink's other overrides call it as before. The SDL backend passes the id with SDL_WINDOWEVENT_LEAVE already, so nothing has to change there. The synthetic source has no call that reports a leave, so purely synthetic press, drag and release sequences never set left and queue the same messages as now.

Tests should feed the sink directly, because only MouseLeft can start these cases. I would pin down these: a report for A while the mouse is in B sends nothing to B; a report during a held drag sends nothing until the release outside, and then WM_MOUSELEAVE comes after the button-up message; a report after the queued release is answered at once; a return to the window before the release sends nothing; and with two buttons held, only the second release brings the message. The plain case, a report for the window under the mouse with no capture, should still send one WM_MOUSELEAVE.

@@ -43,6 +43,12 @@
     return keys;
 }
 
+// Whether any mouse button is down in the key table.
+bool AnyButtonDownLocked() {
+    auto& k = G().keys;
+    return k[VK_LBUTTON] || k[VK_RBUTTON] || k[VK_MBUTTON];
+}
+
 // Sends WM_MOUSELEAVE to the last window under the mouse when it still exists, and forgets it
 // either way.
 void LeaveMouseWindowLocked() {
@@ -51,9 +57,42 @@
     g.mouseWindow = 0;
 }
 
+// What became of the mouse while a window has the capture. The capturing window keeps receiving
+// the mouse, so a leave the backend reports meanwhile waits for the release of the last button.
+struct CapturedMouse {
+    HWND hwnd = 0;          // the capturing window the flags are about, 0 without capture
+    bool left = false;      // the backend reported that the mouse left
+    bool released = false;  // the last button went up: the capture normally ends with that message
+};
+
+// Caller holds the lock. The record of the present capture; it starts afresh when the capture has
+// changed since the last call.
+CapturedMouse& CapturedMouseLocked() {
+    static CapturedMouse record;
+    if (record.hwnd != G().capture) record = {G().capture, false, false};
+    return record;
+}
+
+// Caller holds the lock and has queued the event's own message for `w`. Brings the record of the
+// capture up to date and sends the WM_MOUSELEAVE that waited, once it is due.
+void AfterMouseLocked(Window* w, TPoint screen, int button, bool down) {
+    CapturedMouse& c = CapturedMouseLocked();
+    if (!c.hwnd) return;
+    // With two buttons held, the first release ends nothing.
+    if (button) c.released = !down && !AnyButtonDownLocked();
+    Window* under = FindLocked(WindowFromPointLocked(screen));
+    // The mouse came back to the top-level window of the capturing one.
+    if (under && RootLocked(under) == RootLocked(w)) c.left = false;
+    // Over another window of ours the message can wait: the next event there sends it. Outside all
+    // of them no further event may come. A window that keeps the capture after the release gets
+    // the message again after each move out there.
+    if (c.left && c.released && !under) LeaveMouseWindowLocked();
+}
+
+// Caller holds the lock. Enters the event into the cursor position and the key table and answers
+// the window it is for, which becomes the mouse window; null when no window takes it.
 // button 0: a move; 1, 2, 3: left, right, middle.
-void MouseAt(TPoint screen, int button, bool down) {
-    Lock l(G().lock);
+Window* MouseTargetLocked(TPoint screen, int button, bool down) {
     auto& g = G();
     // The cursor is updated first so that every message enqueued below carries the new position.
     g.cursor = screen;
@@ -67,12 +106,18 @@
         // Nothing of ours, or a window disabled by a modal one.
         if (w && button && down) ++g.beeps;
         LeaveMouseWindowLocked();
-        return;
+        return nullptr;
     }
     // Moving into another window gives the previous one WM_MOUSELEAVE before the new one gets
     // anything.
     if (g.mouseWindow && g.mouseWindow != w->handle) LeaveMouseWindowLocked();
     g.mouseWindow = w->handle;
+    return w;
+}
+
+// Caller holds the lock. Queues the message of a mouse event for its target `w`.
+void MouseMessageLocked(Window* w, TPoint screen, int button, bool down) {
+    auto& g = G();
     TPoint o = ClientOriginScreenLocked(w);
     // Client coordinates: with the client origin at (100, 50), the screen point (130, 70) becomes
     // (30, 20).
@@ -129,6 +174,17 @@
     EnqueueLocked(w, msg, keys, pos);
 }
 
+// A mouse event at a screen point; `button` as for MouseTargetLocked. A leave that waited for the
+// end of a capture is queued behind the event's own message, so the window handles its release
+// first.
+void MouseAt(TPoint screen, int button, bool down) {
+    Lock l(G().lock);
+    Window* w = MouseTargetLocked(screen, button, down);
+    if (!w) return;
+    MouseMessageLocked(w, screen, button, down);
+    AfterMouseLocked(w, screen, button, down);
+}
+
 // The wheel goes to the focus window of the foreground window's thread, else to the window under
 // the cursor; with neither, it is dropped.
 void WheelAt(int notches) {
@@ -197,6 +253,14 @@
     return nullptr;
 }
 
+// Whether the last window under the mouse lies in the backend window `id`. Backend windows stand
+// behind top-level windows, so the root of the mouse window is what counts.
+bool HoldsMouseLocked(std::uintptr_t id) {
+    Window* top = ByBackendIdLocked(id);
+    Window* last = FindLocked(G().mouseWindow);
+    return top && last && RootLocked(last) == top;
+}
+
 // The backend gives points relative to its window's surface. With the surface at (200, 100), (5,
 // 7) becomes (205, 107); an unknown window leaves the point as given.
 TPoint ScreenOf(std::uintptr_t window, TPoint p) {
@@ -220,11 +284,21 @@
         MouseAt(ScreenOf(window, p), 0, false);
         WheelAt(notches);
     }
-    void MouseLeft(std::uintptr_t) override {
+    void MouseLeft(std::uintptr_t window) override {
         Lock l(G().lock);
-        // While a window holds the capture it keeps receiving the mouse, so leaving the backend
-        // window ends nothing.
-        if (!G().capture) LeaveMouseWindowLocked();
+        // The mouse may be in another of our windows by the time the report comes; that window
+        // keeps it.
+        if (!HoldsMouseLocked(window)) return;
+        if (!G().capture) {
+            LeaveMouseWindowLocked();
+            return;
+        }
+        // While a window holds the capture it keeps receiving the mouse, so the leave is only
+        // noted, and AfterMouseLocked sends it with the release of the last button. When that
+        // release is queued already, the message goes right behind it.
+        CapturedMouse& c = CapturedMouseLocked();
+        c.left = true;
+        if (c.released) LeaveMouseWindowLocked();
     }
     void Key(int vk, bool down, bool repeat) override { KeyEvent(vk, down, repeat); }
     void Text(const std::string& utf8) override { TextEvent(utf8); }
